Several parts of the block table record code do more work, or say things more often, than their results need. Asking for block references with `directOnly` false scans the store again for each enclosing block, yet returns the same ids as a direct query. Appending an entity stores its subentities and the closing SEQEND through two copies of the same steps. The external reference checks repeat bare flag numbers and look up the loaded drawing separately. Please simplify these parts so that each rule is stated once. Returned ids, statuses, drawing order and handles must stay as they are.

I start with `getBlockReferenceIds`, because that is where the code is most misleading. It keeps a list called `wanted`, seeded with this block's own upper-case name, and scans the whole store once per name in the list. When `directOnly` is false, the name of each block other than a layout that holds a matching INSERT joins the list once, so later passes look for INSERTs of those enclosing blocks.

The catch is the line `if (w == 0) ids.append(...)`. Only the first pass, the one for the block's own name, ever appends an id. The later passes find references, check their owners and possibly queue more names, but nothing they find reaches the caller. The outcome is `eOk` and the same ids whichever value `directOnly` has.

A small example shows it. Block A is inserted once inside block B, and B is inserted once in model space. With `directOnly` false, `wanted` starts as {"A"}. The first pass finds the INSERT of A, appends its id and queues "B". The second pass finds the INSERT of B, does not append it because `w` is 1, and does not queue the owner because its name begins "*MODEL_SPACE". The result is one id after two full scans.

With a single loop over the store, the same drawing gives the same single id after one scan. The tests on each record stay in the same order: erased or not an INSERT, then the name in group 2, then a missing or erased owner. Ids are therefore still appended in store order, and `ids` is still not cleared first.

The alternative is to make the later passes count, by appending their matches as well. The parameter's name suggests that nested references were meant to come back when it is false, so this is a fair question. But it would change what a caller receives, and it raises further decisions, such as whether a reference to B belongs in the answer for A. That is a change of behaviour and should be decided on its own. The callers I know of either pass true or leave the default, so none of them depends on the extra passes.

I do not want the simpler loop to hide that gap, though. A reader who sees `directOnly` in the signature will expect it to matter, so the comment on the loop says plainly that only direct references are collected, whatever `directOnly` says. The parameter itself has to stay, because callers pass it.

The second place is the tail of `appendAcDbEntity`. The loop over the pending subentities calls `addObject` with the new entity's record as owner, calls `index.placeAfter` with the previous record, and advances `last`. The SEQEND block then repeats the first two of those steps for one more object. The SEQEND is simply the last thing that follows the entity, so two copies of the storing and placing rule are one too many.

I put the SEQEND groups at the end of the list of subentities before anything in that list is stored, and let one loop store and place everything. The condition has to be evaluated before the SEQEND joins the list, since it asks whether the entity brought any subentities. It keeps its meaning: a POLYLINE always gets a SEQEND, and other types get one only when the list is not empty.

Order matters here because each `addObject` call probably takes the next free handle. For a POLYLINE with two vertices, the present lines store the vertices first and the SEQEND third, each placed after the one before. The new loop walks a list of vertex, vertex, SEQEND, so the calls happen in the same sequence and the handles come out the same. A POLYLINE with no vertices gives a list of one, the SEQEND, placed directly after the entity. A LINE with nothing pending gives an empty list, and the loop does nothing.

The SEQEND's layer is still read from `groups`, the local copy that the entity itself was stored from, with "0" as the fallback. The type can be read at the point of the test, so the separate `type` variable is no longer needed. A helper function for storing and placing would also remove the repetition, but it would need the store, the index, the owner and the previous record as arguments. Extending the list is shorter and also shows the drawing order directly.

The third place is the external reference checks. `xrefStatus` masks the flags with `4 | 8`, while `isFromExternalReference` and `isFromOverlayReference` test 4 and 8 as bare numbers. Two named constants beside the other file-local helpers state once what these bits mean. I considered having `xrefStatus` call the two predicates, but each of them calls `blockFlags()`, so a definition that is not an external reference would have its flags fetched twice. Masking one value with both constants avoids that. Flags 36 still leave 4 after the mask and count as a reference, while flags 32 alone leave 0 and give `kXrfNotAnXref`.

`xrefStatus` also asks the map directly whether it has an entry, although `xrefDatabase` exists to answer which drawing is loaded. Going through `xrefDatabase()` leaves one reader of the map. This is equivalent only if the map never holds a null database, since `count` would report a null entry as resolved and a null check would not. Setting a null database removes the entry, so the two agree, and I write that property into the comment on the map because the status now relies on it. The same comment currently says that both functions read the map, so it needs correcting anyway. The remark that flag 32 records the state at save time stays, since it explains why the status ignores that bit.

Tests should pin the results that must not move. For references, the nested A and B drawing should give exactly the INSERT of A with `directOnly` both true and false, and an INSERT whose name differs only in case should still match. For appending, a POLYLINE with two vertices should be followed by vertex, vertex and SEQEND, all owned by it, and a POLYLINE with none by a SEQEND alone. For external references, flags 4 and 8 without a loaded drawing should give `kXrfUnresolved`, the same definition with a drawing set should give `kXrfResolved`, and setting null again should return it to unresolved.

@@ -28,7 +28,8 @@
 namespace {
 
 // Maps a definition's record to the drawing the host loaded for it. setXrefDatabase writes it;
-// xrefStatus and xrefDatabase read it. It is keyed by record address.
+// xrefDatabase reads it, for xrefStatus too. It is keyed by record address and never holds a null
+// database: setting null removes the entry.
 std::unordered_map<const ObjectRecord*, AcDbDatabase*>& xrefDatabases() {
     static std::unordered_map<const ObjectRecord*, AcDbDatabase*> map;
     return map;
@@ -39,6 +40,10 @@
     mdlx::hoststate::registerReset(42, [](const mdlx::hoststate::Config&) { xrefDatabases().clear(); });
     return true;
 }();
+
+// The flags (group 70) of a definition's BLOCK that make it an external reference.
+constexpr long long kXrefAttached = 4;
+constexpr long long kXrefOverlaid = 8;
 
 // BLOCK and ENDBLK bracket a definition but are not entities, so iteration leaves them out.
 bool isEntityRecord(const ObjectRecord* r) {
@@ -171,24 +176,22 @@
     mdlx::arx::GroupList groups = entity->groups();
     ObjectRecord* r = addObject(store, groups, record());
     index.placeEntity(r, record());
-    std::string type = groups.type();
-    std::vector<mdlx::arx::GroupList> subs = entity->takePendingSubentities();
-    ObjectRecord* last = r;
-    // Each subentity is stored owned by the new entity and placed after the one before, so they
-    // follow it in drawing order.
-    for (mdlx::arx::GroupList& g : subs) {
-        ObjectRecord* sub = addObject(store, g, r);
-        index.placeAfter(sub, last, r);
-        last = sub;
-    }
-    // A POLYLINE always gets a SEQEND, even with no subentities; other types only when subentities
-    // were added. Two subentities give entity, sub, sub, SEQEND.
-    if (type == "POLYLINE" || !subs.empty()) {
+    // What follows the entity in drawing order: its subentities, then the SEQEND closing them.
+    std::vector<mdlx::arx::GroupList> followers = entity->takePendingSubentities();
+    // A POLYLINE always gets a SEQEND, even with no subentities; other types only when they bring
+    // subentities. Two subentities give entity, sub, sub, SEQEND.
+    if (groups.type() == "POLYLINE" || !followers.empty()) {
         mdlx::arx::GroupList end;
         // The SEQEND takes the entity's layer, group 8 of AcDbEntity, or "0" when it has none.
         end.items() = {{0, "SEQEND"}, {100, "AcDbEntity"}, {8, groups.text(8, "AcDbEntity", "0")}};
-        ObjectRecord* e = addObject(store, end, r);
-        index.placeAfter(e, last, r);
+        followers.push_back(std::move(end));
+    }
+    // Each follower is stored owned by the new entity and placed after the one before.
+    ObjectRecord* last = r;
+    for (mdlx::arx::GroupList& g : followers) {
+        ObjectRecord* follower = addObject(store, g, r);
+        index.placeAfter(follower, last, r);
+        last = follower;
     }
     // Reloaded from the store so the entity's groups hold the handle and owner just written.
     entity->groups() = mdlx::arx::GroupList(store.groups(*r));
@@ -206,22 +209,18 @@
 }
 
 AcDb::XrefStatus AcDbBlockTableRecord::xrefStatus() const {
-    long long f = blockFlags();
-    // Flags 36 (4|32) mean an attached definition; it is resolved only if it has an entry in the
-    // map.
-    if ((f & (4 | 8)) == 0) return AcDb::kXrfNotAnXref;
+    if ((blockFlags() & (kXrefAttached | kXrefOverlaid)) == 0) return AcDb::kXrfNotAnXref;
     // Resolved only when the host has loaded the drawing; the file's flag 32 says what was
     // the case when it was saved, not now.
-    if (xrefDatabases().count(record()) != 0) return AcDb::kXrfResolved;
-    return AcDb::kXrfUnresolved;
+    return xrefDatabase() != nullptr ? AcDb::kXrfResolved : AcDb::kXrfUnresolved;
 }
 
 bool AcDbBlockTableRecord::isFromExternalReference() const {
-    return (blockFlags() & 4) != 0;
+    return (blockFlags() & kXrefAttached) != 0;
 }
 
 bool AcDbBlockTableRecord::isFromOverlayReference() const {
-    return (blockFlags() & 8) != 0;
+    return (blockFlags() & kXrefOverlaid) != 0;
 }
 
 AcDbDatabase* AcDbBlockTableRecord::xrefDatabase(bool includeUnresolved) const {
@@ -239,31 +238,17 @@
     mdlx::arx::StoreIndex& index = mdlx::arx::StoreIndex::of(store);
     // Names are uppercased on both sides, so references match case-insensitively.
     std::string name = mdlx::arx::upperName(groups().text(2));
-    std::vector<std::string> wanted{name};
-    // `wanted` grows inside the loop, so it is walked by index; iterators would be invalidated by
-    // push_back. Each name costs a full pass over the store.
-    for (std::size_t w = 0; w < wanted.size(); ++w) {
-        for (std::size_t i = 0; i < store.size(); ++i) {
-            ObjectRecord& r = store.at(i);
-            if (r.erased() || r.type() != "INSERT") continue;
-            // Group 2 of an INSERT names the block it references.
-            if (mdlx::arx::upperName(mdlx::arx::recordValue(r, 2)) != wanted[w]) continue;
-            ObjectRecord* owner = index.ownerOf(r);
-            // References whose owner is missing or erased are skipped.
-            if (owner == nullptr || owner->erased()) continue;
-            if (w == 0) ids.append(AcDbObjectId(&r));
-            if (!directOnly) {
-                std::string ownerName = mdlx::arx::upperName(mdlx::arx::recordValue(*owner, 2));
-                bool seen = false;
-                for (const std::string& s : wanted) seen = seen || s == ownerName;
-                // A referencing block enters `wanted` once. Layouts, whose names begin
-                // "*MODEL_SPACE" or "*PAPER_SPACE", are left out. A reference to A inside block B
-                // adds B, and a later pass looks for INSERTs of B.
-                if (!seen && ownerName.rfind("*MODEL_SPACE", 0) != 0 &&
-                    ownerName.rfind("*PAPER_SPACE", 0) != 0)
-                    wanted.push_back(ownerName);
-            }
-        }
+    // One pass over the store. Only direct references are collected, whatever `directOnly` says:
+    // a reference to A inside block B is listed for A, an INSERT of B is not.
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        ObjectRecord& r = store.at(i);
+        if (r.erased() || r.type() != "INSERT") continue;
+        // Group 2 of an INSERT names the block it references.
+        if (mdlx::arx::upperName(mdlx::arx::recordValue(r, 2)) != name) continue;
+        ObjectRecord* owner = index.ownerOf(r);
+        // References whose owner is missing or erased are skipped.
+        if (owner == nullptr || owner->erased()) continue;
+        ids.append(AcDbObjectId(&r));
     }
     // Answers eOk past the record check; `ids` is appended to, never cleared.
     return Acad::eOk;
